The tests for invalid numeral systems check a source base that is too low, a target base that is too high and a big number built with base 0. The opposite limits, and number text added in an invalid base, also need pinning down, because a one-sided range check would otherwise go unnoticed.

The header promises three different reactions to a base outside 2 to 62. NSNumberToNSNumber returns an empty string when either system is invalid, the TBigNumber constructor clamps the base into the range, and TBigNumber::Add with a text and a system adds nothing. InvalidSystemsGiveNoNumber covers only part of this: sources 0 and 1, target 63, and a constructor call with 0. If the source check lost its upper bound, or the target check its lower bound, these expectations would still pass.

I extend that test with source 63 and targets 0 and 1, all of which must give an empty string. For the constructor, checking Base() alone would show the stored value but not that arithmetic uses it. So I build a number with 63, expect Base() to be 62, and add 61 and then 1. The first sum must print "z", the highest digit, and the second must carry to "10". I also construct one with 255, the largest value TNumeralSystem can hold, since it is a uint8_t.

Adding text in an invalid system is a separate rule, so it gets its own BigNumber test. The number starts at 7 rather than empty, so that an implementation which wrongly clears the value is caught as well as one which adds something. Adding "11" in systems 0, 1, 63 and 255 must leave "7". If system 1 were read as a real base, "11" would add 2 and give "9"; if 63 were clamped to 62, it would add 63 and give "70".

The same text must still count at the two valid limits, otherwise an Add that ignores everything would pass. In base 2, "11" is 3 and brings 7 to "10"; in base 62 it is 63 and brings that to "73". The expected values follow from the documented behaviour, so the program itself should need no change.

@@ -86,11 +86,21 @@
   // 2, so adding 5 prints "101".
   EXPECT_EQ(NSNumberToNSNumber("10", 0, 10), "");
   EXPECT_EQ(NSNumberToNSNumber("10", 1, 10), "");
+  EXPECT_EQ(NSNumberToNSNumber("10", 63, 10), "");
+  EXPECT_EQ(NSNumberToNSNumber("10", 10, 0), "");
+  EXPECT_EQ(NSNumberToNSNumber("10", 10, 1), "");
   EXPECT_EQ(NSNumberToNSNumber("10", 10, 63), "");
   TBigNumber n(0);  // clamped to base 2
   EXPECT_EQ(n.Base(), 2);
   n.Add(5);
   EXPECT_EQ(n.AsString(), "101");
+  TBigNumber high(63);  // clamped to base 62, whose highest digit is z
+  EXPECT_EQ(high.Base(), 62);
+  high.Add(61);
+  EXPECT_EQ(high.AsString(), "z");
+  high.Add(1);
+  EXPECT_EQ(high.AsString(), "10");
+  EXPECT_EQ(TBigNumber(255).Base(), 62);
 }
 
 TEST(NumeralSystems, LongNumbersRoundTripInEveryBase) {
@@ -157,6 +167,20 @@
   EXPECT_EQ(n.AsString(), "1008");
   n.RefreshNumber();
   EXPECT_EQ(n.AsString(), "1008");
+}
+
+TEST(BigNumber, TextInInvalidSystemAddsNothing) {
+  TBigNumber n(10);
+  n.Add(7);
+  for (int system : {0, 1, 63, 255}) {
+    n.Add("11", static_cast<TNumeralSystem>(system));
+    EXPECT_EQ(n.AsString(), "7") << "system " << system;
+  }
+  // The limits themselves are valid: "11" is 3 in base 2 and 63 in base 62.
+  n.Add("11", 2);
+  EXPECT_EQ(n.AsString(), "10");
+  n.Add("11", 62);
+  EXPECT_EQ(n.AsString(), "73");
 }
 
 TEST(UnitStrings, CreateUnitString) {
